In PageCallsAreHandledOnlyAfterTheSetupHookReturned, a program that ends before handling db_stats still costs the whole start limit, and the failure then shows up at the window close with no program output. The test should fail promptly at the missing call and show what the program wrote.

The slow-hook test polls the child's standard output for "handling db_stats", and its loop has two ways out: the text appears, or start_limit passes. It never asks whether the child is still alive. If the program crashes while the page boots, nothing can write the text any more, yet the test keeps rereading the same file until the limit. The loop also discards its own result, so the code goes on to request_close(window->id) whether or not the call was seen. For a dead child that request probably fails, and its ASSERT_TRUE carries no message, so the log points at the close rather than at the missing call.

I want the wait to report whether the text came, and to give up once the child has ended. child_running does what is needed: it collects the status of an ended child and returns true while it runs. Adding that condition to the existing loop would cure the delay but not the ignored result, so I prefer a small helper that returns bool, asserted in the test with both output files in the message. I keep start_limit and the 50ms pause, because the limit itself is not the problem.

The order inside the helper matters. If it read the file first and then found the child gone, it could miss text written between those two steps. So it samples child_running first, reads the output afterwards, and only then decides whether to stop. Output written just before the end therefore still counts. Collecting the status early should not disturb the later wait_child, since ChildProcess keeps the status of an ended child; that is worth checking in wait_child.

Take a child that writes "setup hook returned\n" and then dies. At present the loop spins for the rest of start_limit and execution reaches request_close. With the helper, the first pass that sees the child ended finds no db_stats text and returns false, and the assertion prints that stdout line together with stderr. For a healthy run whose output contains "handling db_stats after the hook\n", the helper returns true and the test closes the window as it does today. The slow-hook test itself pins down that normal path.

@@ -55,6 +55,19 @@
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
+}
+
+// Waits until `text` stands in the child's standard output; false when the child ends or the limit passes
+// without it.
+bool wait_for_output(ChildProcess& child, const std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + start_limit;
+  while (true) {
+    // Asked before reading, so that output written just before the child's end still counts.
+    const bool running = child_running(child);
+    if (read_file(child.stdout_path).find(text) != std::string::npos) return true;
+    if (!running || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 std::string describe(int status) {
@@ -208,10 +221,9 @@
   auto window = wait_for_window(child);
   ASSERT_TRUE(window) << read_file(child.stderr_path);
   // The page boots by loading the first exam's subjects and then the statistics.
-  const auto until = std::chrono::steady_clock::now() + start_limit;
-  while (read_file(child.stdout_path).find("handling db_stats") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wait_for_output(child, "handling db_stats"))
+      << "no db_stats call; stdout: " << read_file(child.stdout_path)
+      << "\nstderr: " << read_file(child.stderr_path);
   ASSERT_TRUE(request_close(window->id));
   auto status = wait_child(child, exit_limit);
   ASSERT_TRUE(status);
